A trust list is refused with CRYPT_E_ASN1_BADTAG when its this-update or next-update time is not in the strict form that certificates use, even though the rest of the list is sound. ASN.1 itself allows more. Please accept a UTCTime or GeneralizedTime that leaves out the seconds or gives an hhmm offset from UTC instead of Z, and a GeneralizedTime with a fraction of a second. ThisUpdate and NextUpdate should hold the right UTC moment, with the fraction kept as far as FILETIME can hold it. Times that are accepted today must read exactly as before.

Read takes the two update times of a trust list through der::TimeSeconds. For the first one it calls fields.Next(), hands the element over, and returns CRYPT_E_ASN1_BADTAG when no number of seconds comes back. For the second one it first looks at the tag, then makes the same call and fails in the same way. Whatever der::TimeSeconds does not recognise therefore costs the caller the whole list.

der::TimeSeconds is declared for the RFC 5280 forms: a UTCTime or GeneralizedTime with seconds present, ending in Z and without a fraction. Those rules were written for certificates. The ASN.1 types themselves also allow a time that stops at the minute, an offset such as +0100 in place of Z, and in GeneralizedTime a fraction after the seconds. The enclosing message may be BER as well as DER, so it is a little odd that the times inside it must be in the narrowest form of all.

Two inputs show the effect. A UTCTime reading 2601150930Z means 09:30 UTC on 15 January 2026, but it has no seconds, so der::TimeSeconds should give nothing and Read answers CRYPT_E_ASN1_BADTAG. A GeneralizedTime reading 20260115103000.25+0100 names a moment a quarter of a second later, and it meets the same refusal because of both its fraction and its offset.

The obvious place to widen is der::TimeSeconds itself, but I do not want that. Certificates probably go through the same function, and for them the strict forms are the correct rule, so a wider reader there would change which certificates are accepted. It also answers whole seconds, so it has nowhere to put a fraction. The tolerance belongs to trust lists, and a local function, ReadTime, keeps it there.

ReadTime answers a FILETIME rather than seconds, since that is what info_.ThisUpdate and info_.NextUpdate hold and since it counts in units of 100 ns. Its first step is still der::TimeSeconds followed by UnixToFileTime, exactly the pair of calls that Read makes today. Every time that is accepted now therefore takes the same path to the same value, and the new code runs only for elements that would otherwise be refused.

For the rest I avoid writing a second calendar. ReadTime takes the zone and the fraction off the text, adds 00 when the seconds are missing, puts Z at the end, and wraps the result in an element with the original tag. der::TimeSeconds then judges that strict text. Month lengths, leap years and the two-digit year rule of UTCTime stay in one place, and an impossible date such as 30 February is turned away by the same check as before.

The zone comes off first, because it is always at the end. TakeZone answers 0 for Z. Otherwise it wants a sign and four digits, with hours up to 23 and minutes up to 59, and answers the offset in seconds, negative for a minus sign. A written time is ahead of UTC by its offset, so the offset is subtracted: 10:30 at +0100 is 09:30 UTC, and 10:30 at -0100 is 11:30 UTC. That sign is the easiest thing to get wrong here.

A time with neither Z nor an offset stays refused. GeneralizedTime does allow that form, but it means local time at the place of the writer, and the list does not say where that is. Any value I chose would be a guess, and an update time that is wrong by some hours is worse than a clear failure.

The fraction is read only after full seconds, and only for GeneralizedTime, since UTCTime has none. ReadTime looks at what follows the fourteenth character, and FractionTicks requires a point or a comma followed by at least one digit. A fraction directly after the minutes would mean part of a minute, and it is not taken for part of a second. For example, 202601150930.5Z leaves fourteen characters once the Z is gone, but they are not all digits, so the digit check refuses it.

FractionTicks starts from win::kFileTimeTicksPerSecond, which is 10000000, and divides the unit by ten for each digit. For .25 it adds 2 times 1000000 and 5 times 100000, which makes 2500000 ticks. From the eighth digit on the unit is 0, so those digits add nothing: a longer fraction is cut at 100 ns, it cannot overflow the sum, and it does not make the list invalid.

With the new lines, 2601150930Z loses its Z, has the ten characters of a UTCTime up to the minute, and becomes 260115093000Z, so ThisUpdate is 09:30:00 UTC on that day. The text 20260115103000.25+0100 gives an offset of 3600 seconds, 2500000 ticks and the strict text 20260115103000Z, so the result is 09:30:00.25 UTC. The offset is applied after the year is settled, so a UTCTime of 4912312330-0100 is read as 2049 and then correctly lands at 00:30 on 1 January 2050.

In Read only the way the two elements are turned into values changes. The tag test before the next update stays, so an absent one still leaves NextUpdate at zero, and the failure code remains CRYPT_E_ASN1_BADTAG for a time that ReadTime cannot place. What a caller notices is that lists refused until now parse, and that ThisUpdate or NextUpdate can hold a part of a second. Code that compares these as FILETIME values needs no change, and conversion to whole seconds presumably just drops the fraction.

The acceptance of a list as trustworthy does not move with this. Parsing does not check the signature, and a caller that relies on the list still has to call VerifiesWith, which decodes the stored message and not the times. The comment at the top and the grammar above Read should say which forms are taken, because a reader who knows the DER rules would otherwise expect the strict ones.

Tests should pin both examples with their exact FILETIME values, for the this-update and the next-update field alike. They should also cover a negative offset that crosses midnight, a comma as the decimal mark, and a fraction of eight digits that is cut to seven. On the refusing side I want a time without a zone, an offset of +2400, a fraction after the minutes, a fraction in a UTCTime, and a month of 13 written without seconds. One list in the strict form should show that its two times are the same as before.

@@ -4,21 +4,33 @@
  * walks its DER fields in order. The blobs in the result point into the object's own content
  * buffer, and its strings and arrays live in member containers, so those must not move once their
  * addresses are taken. Parsing does not check the signature: a caller that relies on the list must
- * also call VerifiesWith, which decodes the stored message again.
+ * also call VerifiesWith, which decodes the stored message again. The two update times may be
+ * written in more forms than certificates allow: without seconds, with an offset from UTC, or with
+ * a fraction of a second. ReadTime turns them all into UTC.
  */
 #include "TrustList.h"
 
 #include <openssl/cms.h>
 #include <openssl/x509_vfy.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Cms.h"
 #include "Der.h"
 #include "OpenSsl.h"
+#include "win/time.h"
 
 namespace qvt::capi {
 namespace {
 
 constexpr char kCtlContentType[] = "1.3.6.1.4.1.311.10.1";
+
+// Lengths of the parts of a time's text.
+constexpr size_t kUtcTimeToMinute = 10;          // YYMMDDhhmm
+constexpr size_t kGeneralizedTimeToMinute = 12;  // YYYYMMDDhhmm
+constexpr size_t kOffsetLength = 5;              // +hhmm or -hhmm
 
 using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509, X509_free>>;
 using X509StorePtr = std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE, X509_STORE_free>>;
@@ -27,6 +39,82 @@
 // points into the bytes given, which must outlive the blob and must not be written through it.
 BYTE* Data(der::Bytes bytes) { return const_cast<BYTE*>(bytes.data()); }
 DWORD Size(der::Bytes bytes) { return static_cast<DWORD>(bytes.size()); }
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the zone off the end of `*text` and answers how many seconds it is ahead of UTC: 0 for Z,
+// 3600 for +0100, -3600 for -0100. Nothing when the text ends in no zone: such a time is local to
+// a place that the list does not name.
+std::optional<int64_t> TakeZone(std::string_view* text) {
+    if (text->ends_with('Z')) {
+        text->remove_suffix(1);
+        return 0;
+    }
+    if (text->size() < kOffsetLength) return std::nullopt;
+    const std::string_view zone = text->substr(text->size() - kOffsetLength);
+    if ((zone[0] != '+' && zone[0] != '-') || !AllDigits(zone.substr(1))) return std::nullopt;
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    text->remove_suffix(kOffsetLength);
+    const int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The FILETIME ticks of a fraction of a second with its decimal mark, a point or a comma: ".25" is
+// 2500000. Digits after the seventh are finer than a tick and are dropped.
+std::optional<int64_t> FractionTicks(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '.' && text[0] != ',')) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (!AllDigits(digits)) return std::nullopt;
+    int64_t ticks = 0;
+    int64_t unit = win::kFileTimeTicksPerSecond;
+    for (const char digit : digits) {
+        unit /= 10;
+        ticks += (digit - '0') * unit;
+    }
+    return ticks;
+}
+
+// The moment of a UTCTime or GeneralizedTime element. Besides the RFC 5280 forms, the seconds may
+// be absent, an offset may stand in place of Z, and the seconds of a GeneralizedTime may have a
+// fraction. Nothing for any other form or for a date that does not exist.
+std::optional<FILETIME> ReadTime(const der::Element& element) {
+    if (const auto seconds = der::TimeSeconds(element)) return UnixToFileTime(*seconds);
+    const bool isUtcTime = element.tag == der::kUtcTime;
+    if (!isUtcTime && element.tag != der::kGeneralizedTime) return std::nullopt;
+    const size_t toMinute = isUtcTime ? kUtcTimeToMinute : kGeneralizedTimeToMinute;
+    const size_t toSecond = toMinute + 2;
+
+    std::string_view text(reinterpret_cast<const char*>(element.content.data()),
+                          element.content.size());
+    const auto offset = TakeZone(&text);
+    if (!offset) return std::nullopt;
+    int64_t ticks = 0;
+    if (!isUtcTime && text.size() > toSecond) {
+        const auto fraction = FractionTicks(text.substr(toSecond));
+        if (!fraction) return std::nullopt;
+        ticks = *fraction;
+        text = text.substr(0, toSecond);
+    }
+    if ((text.size() != toMinute && text.size() != toSecond) || !AllDigits(text)) {
+        return std::nullopt;
+    }
+
+    // What is left is written out in the RFC 5280 form and read as such, so that the calendar and
+    // the century of a UTCTime are judged in one place.
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    if (text.size() == toMinute) plain.insert(plain.end(), 2, '0');
+    plain.push_back('Z');
+    const std::vector<uint8_t> encoded = der::Wrap(element.tag, {der::Encoding(plain)}).Fill();
+    const auto strict = der::Whole(encoded);
+    const auto local = strict ? der::TimeSeconds(*strict) : std::nullopt;
+    if (!local) return std::nullopt;
+    // A time with a positive offset is ahead of UTC, so the offset is subtracted.
+    return win::TicksToFileTime(win::FileTimeToTicks(UnixToFileTime(*local - *offset)) + ticks);
+}
 
 }  // namespace
 
@@ -51,6 +139,8 @@
 // TrustedSubject ::= SEQUENCE { subjectIdentifier OCTET STRING,
 //     subjectAttributes SET OF Attribute OPTIONAL }
 // Attribute ::= SEQUENCE { type OBJECT IDENTIFIER, values SET OF ANY }
+// Time ::= CHOICE { utcTime UTCTime, generalizedTime GeneralizedTime }, in the forms that ReadTime
+// accepts
 Status TrustList::Read() {
     const CmsPtr cms = DecodeSignedData(encoded_, false);
     if (cms == nullptr) return CRYPT_E_ASN1_BADTAG;
@@ -104,15 +194,15 @@
         info_.SequenceNumber = {static_cast<DWORD>(sequenceNumber_.size()), sequenceNumber_.data()};
     }
     const auto thisUpdate = fields.Next();
-    const auto seconds = thisUpdate ? der::TimeSeconds(*thisUpdate) : std::nullopt;
-    if (!seconds) return CRYPT_E_ASN1_BADTAG;
-    info_.ThisUpdate = UnixToFileTime(*seconds);
+    const auto issued = thisUpdate ? ReadTime(*thisUpdate) : std::nullopt;
+    if (!issued) return CRYPT_E_ASN1_BADTAG;
+    info_.ThisUpdate = *issued;
     // The next update is optional and is recognised by its tag alone, as the field that follows is
     // a SEQUENCE. If it is absent, NextUpdate stays zero.
     if (fields.PeekTag() == der::kUtcTime || fields.PeekTag() == der::kGeneralizedTime) {
-        const auto next = der::TimeSeconds(*fields.Next());
+        const auto next = ReadTime(*fields.Next());
         if (!next) return CRYPT_E_ASN1_BADTAG;
-        info_.NextUpdate = UnixToFileTime(*next);
+        info_.NextUpdate = *next;
     }
     const auto algorithm = fields.NextIf(der::kSequence);
     if (!algorithm || !ReadAlgorithm(*algorithm, oids_, &info_.SubjectAlgorithm))
